When the private X server or a client run against it fails, the message often leaves out the cause. A client that is missing, hangs or crashes without writing to stderr gives an empty error. A server that does not come up gets the same heading whether it exited, stayed silent or wrote something unusable. Failure messages should name what happened, and for clients also the command, together with what the program printed. A config file that cannot be fully written should be reported as such. A client that overruns its time, or a server that fails to come up, should be stopped promptly. Successful runs should report what they do today.

The weakness is in how failures are told, not in how they are detected. `run()` returns the right bool today: it demands that `waitForFinished(20000)` succeeds, that the exit status is `NormalExit` and that the exit code is 0. The only thing it puts into `error`, however, is the client's trimmed stderr. Three different conditions are folded into one false, and the text that should tell them apart comes from a program that may never have run.

Take a call that runs `xdotool` with `mousemove 10 20` on a machine without that program. Under the present lines `waitForFinished` returns false, stderr is empty, and the caller receives false with an empty string. Tests pass this string to `QVERIFY2` through `qPrintable(error)`, so a failure of this kind prints no explanation at all. With the new lines the text starts with `xdotool mousemove 10 20 could not be started`, followed by the process's own `errorString()` in parentheses.

A second example is a client that exits with code 1 and writes `bad mode` to stderr. Today `error` is just `bad mode`, without the command that produced it. Afterwards it is the full command line, then `exited with code 1`, and then `bad mode` on the next line. If the client prints nothing, the final `trimmed()` removes the dangling newline, so the text is a single clean line.

The order of the checks matters. A `QProcess` that failed to start still has its default exit status and exit code, which look like a normal exit with 0. The helper that describes an ended process therefore has to look at `error()` for `FailedToStart` first, before it considers `CrashExit` or the exit code. Otherwise a missing program would be described as having exited with code 0, which is worse than saying nothing.

The timeout needs its own care. When a client is still running after 20 seconds, the present code reads whatever stderr has arrived and lets the local `QProcess` go out of scope while its program is running. `QProcess` then kills the program itself and prints a warning. I prefer to stop the client explicitly, and to work out the reason before doing so. If I asked afterwards, the signal that I sent would be reported as the cause, and a hang would look like a crash.

Stopping a process politely and then by force already exists in the destructor: `terminate()`, a wait of 10 seconds, then `kill()` and a wait of 5 seconds. I move that sequence into a helper that takes the process and the grace period, so the server and the clients share it. The destructor keeps its 10 seconds. A late client gets 1 second, because a caller that has already waited 20 should not wait much longer. In the worst case a hung client costs about 26 seconds in total.

The constructor has the same flaw in another form. After the wait loop, a server that exited, one that stayed silent for 30 seconds and one that wrote a line that is not a display number all end in the same `Xorg did not come up:` text. Only the quoted stderr and the last 15 log lines differ, and the reader has to guess from them. I want that heading to carry one of three reasons, chosen from what the loop actually left behind.

To do that I need to remember whether a line could be read at all, and what it said. If the server writes `abc`, the present lines turn it into a failed `toInt` and the content is lost. The new lines keep it, and the message reads `Xorg did not come up: it wrote "abc" instead of a display number`. A line `-1` converts successfully but fails the `n >= 0` test, so it takes the same path and is quoted as well. A line `5` still gives `:5` and sets `m_running`, as it does now.

A server that failed to report a number may still be running at that point, and today it stays up until the object is destroyed. I stop it before I collect stderr and the log tail. This leaves no useless server behind while the caller deals with the failure, and the quoted output can include what the server says on its way out. The destructor then finds a process that is not running and does nothing. The cost is that a silent server can delay the constructor's return by up to 15 seconds, which only happens on a path that has already failed.

The configuration file is the one place where a failure is not only badly described but can also be missed. The check is `f.write(kConfig) < 0`, and the comment next to it admits that a short write is not looked at. `QFile` also buffers, so a full disk is likely to show up only when the buffer is flushed, and `f.close()` follows without a check. Xorg would then start with a truncated or empty file and be blamed for it. Comparing the count with the size of `kConfig` without its terminating zero, and checking `flush()`, puts the failure where it belongs. The file's `errorString()` then supplies the cause.

`useTwoMonitors()` ignores the result of `--addmode` on purpose, because that call fails once the mode is there. I keep that, since the layout call alone decides the result. But when the layout fails too, the earlier complaint is often the real explanation, and it is thrown away today. I collect it and append it only when both calls fail and the caller asked for an error. A repeated call whose layout succeeds therefore stays quiet about the expected `--addmode` failure.

I considered returning a richer result from `run()`, such as an enum or a struct. That would change the interface for callers that only want a bool and a printable string, and they would each have to turn the result into words. Keeping the signature and improving the string gives every existing caller that passes `error` the better message for free. Putting the wording and the stopping into two small functions in the anonymous namespace also keeps the server and the clients consistent.

Success must not change. When `run()` succeeds, `error` still receives the trimmed stderr and nothing else, so a client that exits 0 with a warning reports just that warning. The bool follows the same conditions with the same 20 second limit. I give the limits names because two of them, the server's start limit and the client's run limit, now appear both in a wait and in a message, and the wait and the message should not drift apart. The messages derive their seconds from the same constants.

A test should pin down the client cases with small programs: a name that does not exist, a shell that exits with 3 and prints to stderr, one that exits with 3 silently, and one that kills itself. Each should return false with the command and its reason in `error`, while an exit of 0 with stderr output should give that output alone. The silent server is awkward to provoke with a real Xorg, so that path probably has to be checked by reading. Passing a root folder that does not exist covers the message for an unwritable configuration, provided Xorg and the dummy driver are installed.

@@ -4,7 +4,8 @@
  * that it reports its own display number. It then waits for that number. Any failure along the way
  * sets m_failure and returns with m_running false. environment() points clients at m_display,
  * run() launches one client with that environment, and useTwoMonitors() drives xrandr through
- * run(). The destructor stops the server, first asking and then forcing.
+ * run(). A server that gives no usable number is stopped at once, any other by the destructor,
+ * first asking and then forcing. Failure texts say what went wrong and quote the program's stderr.
  */
 #include "support/DummyXorg.h"
 
@@ -49,6 +50,37 @@
 EndSection
 )";
 
+// How long the server may take to report its display number and, once asked, to quit.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 10000;
+// How long a client may take to finish and, once asked, to quit.
+constexpr int kClientMs = 20000;
+constexpr int kClientStopMs = 1000;
+
+// Says how a process that is not running (any more) ended, to follow its name in a message.
+QString describeEnd(const QProcess &process)
+{
+    // Comes first: a program that never ran still has the exit status and code of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks a process to quit and kills it if it is still running after graceMs, followed by a bounded
+// wait. Does nothing when it has ended already.
+void stopProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 DummyXorg::DummyXorg(const QString &root)
@@ -66,9 +98,10 @@
     }
     const QString config = root + QStringLiteral("/xorg.conf");
     QFile f(config);
-    // A negative write count means a write error; a short write is not checked here.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) {
-        m_failure = QStringLiteral("cannot write %1").arg(config);
+    // QFile buffers, so a full disk may show only in flush(). Unchecked, Xorg would start with a
+    // truncated configuration and get the blame.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) != qint64(sizeof(kConfig) - 1) || !f.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
         return;
     }
     f.close();
@@ -90,35 +123,38 @@
     }
     // Waits at most 30 seconds overall, stopping early once a line can be read or the server
     // exits.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kServerStartMs);
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+    const bool reported = m_server.canReadLine();
+    const QByteArray line = reported ? m_server.readLine().trimmed() : QByteArray();
     bool number = false;
     // For example, a line "5\n" gives n = 5 and DISPLAY ":5"; an empty or non-numeric line leaves
     // number false and falls through to the failure below.
-    const int n = m_server.canReadLine() ? m_server.readLine().trimmed().toInt(&number) : -1;
+    const int n = line.toInt(&number);
     if (number && n >= 0) {
         m_display = QStringLiteral(":%1").arg(n);
         m_running = true;
         return;
     }
-    // Combines Xorg's stderr with the last 15 lines of its log file, since the log usually holds
-    // the reason.
-    m_failure = QStringLiteral("Xorg did not come up: %1\n%2")
-                    .arg(QString::fromUtf8(m_server.readAllStandardError()).trimmed(), lastLines(m_log, 15));
+    // Settled before the server is stopped, or the stop itself would be given as the reason.
+    QString reason;
+    if (reported)
+        reason = QStringLiteral("wrote \"%1\" instead of a display number").arg(QString::fromUtf8(line));
+    else if (m_server.state() == QProcess::NotRunning)
+        reason = describeEnd(m_server);
+    else
+        reason = QStringLiteral("gave no display number within %1 seconds").arg(kServerStartMs / 1000);
+    stopProcess(m_server, kServerStopMs);
+    // Combines the reason with Xorg's stderr and the last 15 lines of its log file, since the log
+    // usually holds the details.
+    m_failure = QStringLiteral("Xorg did not come up: it %1\n%2\n%3")
+                    .arg(reason, QString::fromUtf8(m_server.readAllStandardError()).trimmed(), lastLines(m_log, 15));
 }
 
 DummyXorg::~DummyXorg()
 {
-    // terminate() asks the server to quit; kill() is used only if it is still running after 10
-    // seconds, followed by a bounded wait.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(10000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_server, kServerStopMs);
 }
 
 QProcessEnvironment DummyXorg::environment(QProcessEnvironment base) const
@@ -138,9 +174,20 @@
     p.start(program, args);
     // Counts as success only if the program finishes within 20 seconds, is not killed by a signal,
     // and exits 0; a timeout or crash gives false.
-    const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (error)
+    const bool ok = p.waitForFinished(kClientMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Settled before a late client is stopped, or the stop itself would be given as the reason.
+    const QString reason = p.state() == QProcess::NotRunning
+                               ? describeEnd(p)
+                               : QStringLiteral("did not finish within %1 seconds").arg(kClientMs / 1000);
+    stopProcess(p, kClientStopMs);
+    if (error) {
         *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A failure also names the command and the reason, as stderr may well be empty.
+        if (!ok) {
+            const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+            *error = QStringLiteral("%1 %2\n%3").arg(command, reason, *error).trimmed();
+        }
+    }
     return ok;
 }
 
@@ -148,14 +195,20 @@
 {
     const QString xrandr = QStringLiteral("xrandr");
     // --addmode fails once the mode is there; the layout that follows is
-    // what counts.
-    run(xrandr, {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1280x1024")});
+    // what counts, so this failure is told only when the layout fails too.
+    QString addModeError;
+    const bool added = run(xrandr, {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1280x1024")},
+                           &addModeError);
     // Fails if DUMMY1 still lacks the mode, so this call's result alone tells whether the
     // two-monitor layout is in place.
-    return run(xrandr,
-               {QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), QStringLiteral("1280x1024"),
-                QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--primary"), QStringLiteral("--output"),
-                QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("1280x1024"), QStringLiteral("--right-of"),
-                QStringLiteral("DUMMY0")},
-               error);
-}
+    const bool placed = run(
+        xrandr,
+        {QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), QStringLiteral("1280x1024"),
+         QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--primary"), QStringLiteral("--output"),
+         QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("1280x1024"), QStringLiteral("--right-of"),
+         QStringLiteral("DUMMY0")},
+        error);
+    if (!placed && !added && error)
+        *error += QStringLiteral("\nbefore that, %1").arg(addModeError);
+    return placed;
+}
